A word search treats text as a phrase when it is put in straight quotes, but not when it is pasted as “in the beginning” with typographic quotes. The words are then searched separately, which finds unrelated verses. Text opened by “ and closed by ” should be searched as a phrase too.

parseWordQuery recognises a phrase by one test, text[i] == '"', at the start of a term. The query text is CP949, where “ is the two bytes A1 B0 and ” is A1 B1, so a term that begins with “ fails that test and falls through to the handling of unquoted words. That path probably calls appendWords with phrase set to false, and then each piece becomes its own term. The user asked for adjacent words and gets verses that merely contain them all. Word processors and web pages produce these quotes routinely, so pasted text runs into this easily.

I want the fix at the point where the opening quote is recognised. Replacing typographic quotes with '"' throughout the text beforehand would be shorter to describe, but it would also let a ” close a phrase that was opened by a straight quote, and it would need a copy of the query. Keeping the straight-quote search as text.find('"', ...) leaves those queries as they are. A phrase opened by “ may end at ” or at '"', because mixed pairs are a likely typing result, and otherwise a stray straight quote would let the phrase swallow the operators after it.

The closing quote cannot be found with a plain byte search. 가기 is B0 A1 B1 E2 in CP949, so the bytes of ” occur across its two syllables, and a byte search would cut a phrase containing that word in half. The scan therefore has to advance by characterLength, which also handles a lone lead byte at the end of the text. After the phrase, setting i to close + 1 lands on the second byte of ”, and the existing loop that skips to the next operator passes over it. An unclosed “ runs to the end of the text, as an unclosed straight quote does, and words between ” and the next operator are dropped in the same way.

For “in the beginning”&~ the present code does not enter the phrase branch, whereas the new code passes in the beginning to appendWords with phrase set to true, just as "in the beginning"&~ does today. For “가기 전”#love the phrase text must be 가기 전 and love must form a second group. Tests should pin down both of these, along with an unclosed “ and a phrase opened by “ but closed by '"'.

@@ -24,6 +24,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The typographic quotes “ and ” in CP949, as pasted text often has them.
+constexpr std::string_view kOpenQuote = "\xA1\xB0";
+constexpr std::string_view kCloseQuote = "\xA1\xB1";
+
+// Where a phrase opened by “ ends, from i on: at ” or '"', else at text.size(). Goes by whole
+// characters, since the bytes of ” also occur across two syllables (가기).
+std::size_t findCloseQuote(std::string_view text, std::size_t i) {
+    while (i < text.size() && text[i] != '"' && text.substr(i, 2) != kCloseQuote)
+        i += characterLength(text, i);
+    return i;
 }
 
 // Splits at blanks; a trailing "*" marks all forms, any other "*" is dropped.
@@ -281,11 +293,12 @@
         if (i >= text.size() || text[i] == '~')
             break;
         // An unclosed quote runs to the end of the text.
-        if (text[i] == '"') {
-            std::size_t close = text.find('"', i + 1);
-            if (close == std::string_view::npos)
-                close = text.size();
-            appendWords(text.substr(i + 1, close - i - 1), true, group);
+        const bool curly = text.substr(i, 2) == kOpenQuote;
+        if (curly || text[i] == '"') {
+            const std::size_t first = i + (curly ? 2 : 1);
+            const std::size_t close = curly ? findCloseQuote(text, first)
+                                            : std::min(text.find('"', first), text.size());
+            appendWords(text.substr(first, close - first), true, group);
             i = std::min(text.size(), close + 1);
             // Anything between the closing quote and the operator belongs to no term.
             while (i < text.size() && text[i] != '&' && text[i] != '#' && text[i] != '~')
